Loaded records silently misread values that do not fit their fields. `trackPointOf` reduces an oversized message code, height, position satellite count or flag to its low bits, so a damaged fix can pass for a valid position or a plausible height. A damaged place number can also get past the range check in `placeText` and read outside the pool.

Such values should end up recognisably invalid: no known message code, no known flag state, and heights and counts at the limit of their range. A place number the pool has not issued should give the empty text, and no name should ever receive the number reserved for coordinates. Values that fit must convert as they do today, and packed sensor flags must keep their low bits.

The weakness is in the narrowing casts. `trackPointOf` copies a `PlacedFix`, whose fields are wide, into a compact `TrackPoint`, whose fields are narrow, and it does so with plain `quint8(...)` and `qint32(...)` casts. A cast never fails. It keeps the low bits, so a value that does not fit becomes a different value that looks perfectly ordinary, and nothing later can tell that the input was damaged.

The message code shows this best. It arrives as a `qint32` and is stored as a `quint8`. Today 511 becomes 255, which is the code of a position, and -1 becomes 255 as well. A damaged code therefore turns into a position with whatever coordinates the fix carries. With the new conversion both inputs give 0, which is the default of `TrackPoint::message` and is not one of the position, stop or parking codes. A real 255 stays 255.

Clamping the code to the range of a byte is the obvious alternative, but it is wrong here. The upper end of that range is itself the position code, so 511 would still come out as a position. That is why the byte helper takes an explicit substitute instead of choosing the nearest byte, and why the message code and the flags get different substitutes.

The flags `starter`, `online`, `system` and `sim` need the opposite choice. For them 0 is a real state, for example ignition on or the first card, so falling back to 0 would invent a fact. I use 255, which none of their documented meanings uses. Today a `starter` of 257 is stored as 1, meaning ignition off, and it will be stored as 255. A `starter` of -1 already ends up as 255 through the cast, so that case keeps its result. I do not reject small undocumented values such as 7, because they fit the field and are passed through today.

Height is a `qint64` narrowed to `qint32`. A height of 4294967301 is 2^32 + 5 and is stored as 5, which is a believable number of metres. Saturating gives 2147483647, which nobody can mistake for a height, and a very negative input goes to the minimum in the same way. In sensor messages this field holds the sensor number, and there too the limit is better than wrapping onto a small number that may belong to a real sensor.

The satellite field cannot be treated uniformly. In a position it is a count, so saturation is right. In some sensor messages it holds packed flags, and saturating those would replace the pattern with a meaningless one, while the cast at least keeps the low 32 bits intact. I therefore saturate only when the record is a position and leave the cast for every other message. This means `p.message` has to be set before `p.satellite`, so that `isPosition()` sees the converted code. A fix with code 511 is then not a position, and its satellite value is cast as before.

The same kind of conversion hides a worse fault in `placeText`. It compares `int(place)` with the pool size. A place of 0x80000000 becomes a negative `int`, so the comparison is false, the early return is skipped and `pool_->text(place)` indexes far outside the vector. Comparing as `quint32` closes this: with a pool of three names, 0x80000000 is larger than 3 and gives the empty text. A place of 5 in that pool is already handled and still gives the empty text.

`intern` has the mirror image of that problem. It issues `quint32(names_.size())` as the next number, and at 0xFFFFFFFF that number equals `TrackPoint::kCoordinatesPlace`, so a named place would be taken for a mark that means coordinates. Reaching this needs more memory than a normal machine has, so it is a remote case. The guard costs one comparison on the path that adds a new name, and it makes the rule explicit that the mark is never issued. A full pool gives 0, the empty text, and names it already holds are still found, because the lookup comes first.

I considered throwing on bad input and decided against it. `trackPointOf` returns a plain record and has no way to report failure, and its callers probably do not expect an exception for one damaged message in a long list. A defined substitute keeps the rest of the list usable.

Tests should pin down codes 255, 511 and -1, a flag of 1 and of 257, and heights at and just beyond both `qint32` limits. They should also check a large satellite value once with a position code and once with a sensor code, since the two must differ. For `placeText`, a record with place 0x80000000 should give the empty text, while the last issued number should still give its name. The full pool is not practical to test.

@@ -3,15 +3,45 @@
  * converts between these records and fixes. A place number has meaning only together with the pool
  * that issued it, so lists sharing a pool can copy records directly, while `append` must translate
  * the number when the pools differ. `contrText` turns a number back into text, or writes the
- * record's coordinates when it holds the special mark.
+ * record's coordinates when it holds the special mark. Damaged input gets a defined result:
+ * `trackPointOf` replaces a value that does not fit its field with one that cannot pass for a valid
+ * value, and `placeText` gives the empty text for a number its pool has not issued.
  */
 #include "monitor/gps_point.h"
 
 #include "shell/geo_math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvane {
+
+namespace {
+
+// The message code stored for a value that is no byte. It is neither a position nor a standstill.
+constexpr quint8 kNoMessage = 0;
+
+// The state stored for a one-byte flag whose value is no byte. 0 would not do, because it is a real
+// state of each flag.
+constexpr quint8 kUnknownFlag = 255;
+
+// `value` as a byte, or `otherwise` when it lies outside 0..255. A plain cast would keep the low
+// bits and turn 511 into 255, the code of a position.
+quint8 byteOr(qint32 value, quint8 otherwise)
+{
+    const bool fits = value >= 0 && value <= std::numeric_limits<quint8>::max();
+    return fits ? quint8(value) : otherwise;
+}
+
+// `value`, or the nearest limit of qint32 when it lies outside that range.
+qint32 saturated(qint64 value)
+{
+    using Limits = std::numeric_limits<qint32>;
+    return qint32(std::clamp(value, qint64(Limits::min()), qint64(Limits::max())));
+}
+
+}  // namespace
 
 PlacePool::PlacePool()
 {
@@ -31,6 +61,10 @@
     const auto it = index_.constFind(key);
     if (it != index_.constEnd())
         return it.value();
+    // The coordinates mark is no place number and must never be issued. A pool that has used up all
+    // numbers below it gives a new name the empty text.
+    if (names_.size() >= TrackPoint::kCoordinatesPlace)
+        return 0;
     const auto n = quint32(names_.size());
     names_.push_back(key);
     index_.insert(key, n);
@@ -48,15 +82,17 @@
     p.lon = fix.lon;
     p.lcontr = fix.lcontr;
     p.speed = fix.speed;
-    p.height = qint32(fix.height);
-    p.satellite = qint32(fix.satellite);
+    p.height = saturated(fix.height);
+    p.message = byteOr(fix.message, kNoMessage);
+    // Only a position is sure to hold a count here. Sensor messages may hold packed flags, whose
+    // low 32 bits have to stay as they are.
+    p.satellite = p.isPosition() ? saturated(fix.satellite) : qint32(fix.satellite);
     p.angle = fix.angle;
-    p.message = quint8(fix.message);
     p.named = fix.contrFlag ? 1 : 0;
-    p.starter = quint8(fix.starter);
-    p.online = quint8(fix.online);
-    p.system = quint8(fix.system);
-    p.sim = quint8(fix.sim);
+    p.starter = byteOr(fix.starter, kUnknownFlag);
+    p.online = byteOr(fix.online, kUnknownFlag);
+    p.system = byteOr(fix.system, kUnknownFlag);
+    p.sim = byteOr(fix.sim, kUnknownFlag);
     return p;
 }
 
@@ -94,7 +130,9 @@
 {
     // A reference is returned, so the empty text has to outlive the call.
     static const QString empty;
-    if (place == TrackPoint::kCoordinatesPlace || int(place) >= pool_->size())
+    // The comparison is unsigned, because as an int a number from 0x80000000 up is negative and
+    // would pass for one the pool has issued.
+    if (place == TrackPoint::kCoordinatesPlace || place >= quint32(pool_->size()))
         return empty;
     return pool_->text(place);
 }
